Directories excluded for the duration of a run are kept almost exactly as they were written. AddExcludedDirectories drops only one trailing separator, so doubled separators and "." components stay in the criterion, and such an exclusion is unlikely to match the folder it names. Text consisting of two separators even becomes an exclusion of a bare separator.

However a directory is written in these respects, its exclusion should hold the plain path. Server paths must keep their leading separators. Text made up of separators alone should add no exclusion. A directory given several times in one call should produce one criterion, with the last directory still coming first.

AddExcludedDirectories turns each directory into a CStoreCriterion that carries the kDirectoryName and kSubdirectories flags, and it puts the new criteria in front of the existing list. The only preparation of the text is a single check: if EndsWithPathSeparator is true, one character is popped. After that the text goes into the criterion as it is.

That is enough for "C:\Temp\", which becomes "C:\Temp". It is not enough for "C:\Temp\\", which becomes "C:\Temp\" and still ends in a separator. Doubled separators in the middle of the path and "." components are not touched at all. The criterion matches by directory name, and the walk probably produces each folder with single separators and no "." components. An exclusion held in one of these other forms therefore probably matches nothing, and the folder is scanned although it was excluded.

The second fault goes in the opposite direction. A bare "/" becomes empty and is skipped on purpose, but "//" loses only one character and leaves "/", which is not empty. It becomes an exclusion of "/" with subdirectories included. On a Unix system that probably covers far more than anybody wants, and in any case it contradicts the rule that a bare separator is skipped.

Such text can plausibly arrive here. The override rules pass their pending directories to AddExcludedDirectories, and the scan storage hand-over passes a folder through AddExcludedDirectory. Paths from rules are typed by people, and paths joined from parts easily gain a doubled separator. Both routes end in AddExcludedDirectories, so cleaning the text there serves both, and no caller has to change.

The simplest remedy would be to pop separators in a loop, or to call TrimTrailingPathSeparators. That mends the end of the path and the "//" case, but it leaves "C:\Data\\Temp" and "C:\Data\.\Temp" as they are. NormalizeWindowsPath removes "." components, but it also resolves ".." and needs a base directory for relative paths, and it is meant for Windows paths, while this list also serves Unix paths. SplitPathComponents discards the separators, so I would have to guess how the path began and which separator it used.

I therefore prefer a small function next to the other file-local helpers, CleanExcludedDirectory, which copies the path component by component. Each component is preceded by the first separator of the run that stood before it, so the kind of separator stays as written. A component of length zero, which is what follows trailing separators, is not copied. A "." that comes after a separator is not copied either.

The start of the path needs care. Two leading separators introduce a server path such as "\\server\share", and collapsing them would damage an exclusion that is correct today. The function notes the leading pair, builds the rest, and puts the extra separator back only when something follows it. A device path starts with "\\.\", so a "." directly after the pair also stays. With "//" nothing follows the pair, so the result is empty.

Some forms I leave alone deliberately. A relative path that begins with "." keeps that component, because no separator precedes it. A ".." component also stays: when the folder before it is a link, removing both from the text can name a different directory, and excluding the wrong folder is worse than keeping the text as given. The letter case does not change either, since two names that differ only in case can be two folders on Unix.

The text is a code-page path, so the second byte of a double-byte character can have the value of a backslash. EndsWithPathSeparator already takes this into account, and the new function must not lose that. CPathCharacters answers the same question for any position in the text, through IsSeparatorAt, FindSeparator and IsAt. It holds a reference to the text, and the directory parameter outlives it, so its lifetime is safe.

Once the text is clean, several entries of one call can turn out to be the same directory. At present each of them gets a criterion of its own. Adding identical criteria has no use, so ExcludedDirectoryNames walks the directories backwards and keeps a name only the first time it sees it. Walking backwards means the last mention decides the position, which preserves the rule that the last directory ends up first. An unordered_set keeps the check cheap, which matters because the override rules hand over their whole pending list at once.

I do not compare with criteria that are already in the list. A single call promises to put its directory first, and skipping it because an earlier call added it would break that promise whenever another exclusion had been added in between. Searching out and destroying the older criterion would be a larger intervention than this problem calls for. The insertion therefore stays as it is: one move of the block to the front, and a list is created only when there is something to insert.

Take the call with "C:\Data\Temp\\", "D:\Work" and "C:\Data\.\Temp". The present lines produce three criteria, in the order "C:\Data\.\Temp", "D:\Work", "C:\Data\Temp\". Neither the first nor the third is the plain path. The new lines clean the last entry to "C:\Data\Temp", add "D:\Work", and then find that the first entry cleans to a name already seen. The result is two criteria, "C:\Data\Temp" followed by "D:\Work".

For the single entry "//", the present lines pop one character, find "/" not empty, and add a criterion for it. The new lines get an empty name, so the block is empty and the function returns before it touches or creates the list. "/." now ends the same way, because its only component is dropped, while today it becomes a criterion for "/.". "C:\old\" still gives "C:\old", and a path that is already clean comes out unchanged.

A temporary exclusion is written to the document like any other criterion, so its clean path is also what a written copy would carry if the exclusion is still in the list at that point. The comment in WriteStoreCriterion should say so. Tests should pin down the doubled separator at the end and in the middle, the dropped ".", the unchanged "\\server\share" and "\\.\" starts, and "//" leaving a missing list missing. One more should give the same directory in two forms around a different one and check both the number and the order of the criteria. A path whose double-byte character ends in the backslash value, read with a matching g_pfnIsLeadByte, would guard the reading by characters.

@@ -2,7 +2,9 @@
  * Holds the run's configuration and writes it back out as a typed document. The constructor sets
  * the defaults for keys the document may leave out. The credential accessors convert between the
  * active code page and the UTF-8 form the members hold. Several methods adjust the lists the walk
- * reads: temporary directory exclusions, stored-file matchers and the embedded rule. WriteDocument
+ * reads: temporary directory exclusions, stored-file matchers and the embedded rule. An exclusion
+ * holds the plain path of its directory, without doubled separators or "." components, and a
+ * directory given several times in one call is excluded once. WriteDocument
  * emits the whole configurationdata element through a CTypedElementWriter, either with the
  * credentials scrambled and hex-encoded, or with them blank and logins masked in every string.
  * RememberDeliveryCredentials only masks what is logged after it runs.
@@ -12,6 +14,7 @@
 #include <iterator>
 
 #include <ctime>
+#include <unordered_set>
 
 #include "app/config/ConfigDocumentReader.h"
 #include "app/config/TypedElementWriter.h"
@@ -36,7 +39,7 @@
 void WriteStoreCriterion(CTypedElementWriter& writer, const CStoreCriterion& criterion) {
     // m_Store and m_File become yes/no enumeration values 1 or 0. The criterion's temporary mark
     // is not among the keys, so an exclusion added by AddExcludedDirectories is written like any
-    // other.
+    // other, with its directory as CleanExcludedDirectory gives it.
     writer.WriteEnum("cfgStoreCriteriaStore", CTypedElementWriter::kYesNoList, criterion.m_Store ? 1 : 0);
     writer.WriteEnum("cfgStoreCriteriaFile", CTypedElementWriter::kYesNoList, criterion.m_File ? 1 : 0);
     writer.WriteSet("cfgStoreCriteriaFlags", CStoreCriteriaFlags::kBitNamesList, criterion.GetFlags());
@@ -65,6 +68,58 @@
     return buf;
 }
 
+// The plain path an exclusion holds, however its directory was written: a run of separators counts
+// as its first one, a "." component after a separator is dropped, and no separator ends the text.
+// "C:\Data\\Temp", "C:\Data\.\Temp" and "C:\Data\Temp\\" all give "C:\Data\Temp".
+// Two separators at the start introduce a server or a device ("\\server\share", "\\.\"), so both
+// stay, and so does a "." directly after them. A relative path keeps a "." it starts with. ".."
+// stays as well: after a link it does not lead back to the folder written before it.
+// Empty when no component is left, as for "/", "//" and "/.".
+std::string CleanExcludedDirectory(const std::string& directory) {
+    // Read by characters: a double-byte character's second byte is no separator.
+    const CPathCharacters path(directory);
+    const bool leadingPair = path.IsSeparatorAt(0) && path.IsSeparatorAt(1);
+    std::string clean;
+    size_t pos = 0;
+    while (pos < directory.size()) {
+        // The run of separators before the component; empty only where a relative path starts.
+        const size_t separator = pos;
+        while (path.IsSeparatorAt(pos)) ++pos;
+        const bool afterSeparator = pos > separator;
+        size_t end = path.FindSeparator(pos);
+        if (end == CPathCharacters::npos) end = directory.size();
+        // Nothing follows the separators at the end of the text.
+        if (end == pos) break;
+        const bool deviceDot = leadingPair && clean.empty();
+        const bool dropped = afterSeparator && !deviceDot && end - pos == 1 && path.IsAt(pos, '.');
+        if (!dropped) {
+            if (afterSeparator) clean += directory[separator];
+            clean.append(directory, pos, end - pos);
+        }
+        pos = end;
+    }
+    // The loop keeps one separator of the leading pair; the other one returns here, unless the
+    // text was separators alone.
+    if (leadingPair && !clean.empty()) clean.insert(0, 1, directory[0]);
+    return clean;
+}
+
+// The directories in the order their criteria take at the front of the list: the last one first,
+// each as its plain path. A directory given several times stands once, where its last mention puts
+// it; an entry that names no directory is left out.
+std::vector<std::string> ExcludedDirectoryNames(const std::vector<std::string>& directories) {
+    std::vector<std::string> names;
+    // Override rules may hand over many directories at once, so names are looked up, not compared
+    // one by one.
+    std::unordered_set<std::string> seen;
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        std::string name = CleanExcludedDirectory(*it);
+        if (name.empty()) continue;
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string StringToHex(const std::string& text) {
@@ -131,24 +186,22 @@
     AddExcludedDirectories({directory});
 }
 
-// Walks the list backwards and inserts the collected block at the front in one move. For {A, B}
-// the block is [B, A], so B ends up first and every earlier criterion follows. A trailing
-// separator is dropped: "C:\Temp\" becomes "C:\Temp". A bare separator becomes empty and is
-// skipped.
+// Inserts the exclusions as one block at the front, in one move. For {A, B} the block is [B, A],
+// so B ends up first and every earlier criterion follows; for {A, B, A} it is [A, B]. Each
+// directory is held as its plain path: "C:\Temp\" and "C:\Temp\\" both become "C:\Temp". Text made
+// of separators alone names no directory and is skipped. Only the directories of this call are
+// compared with each other: one that an earlier call added is put first again.
 void CScanConfiguration::AddExcludedDirectories(const std::vector<std::string>& directories) {
     CStoreCriteriaFlags flags;
     flags.SetBit(CStoreCriterion::kDirectoryName);
     flags.SetBit(CStoreCriterion::kSubdirectories);
     std::vector<std::unique_ptr<CStoreCriterion>> added;
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        std::string dir = *it;
-        if (EndsWithPathSeparator(dir)) dir.pop_back();
-        if (dir.empty()) continue;
+    for (const std::string& name : ExcludedDirectoryNames(directories)) {
         // Each exclusion matches by directory name, subdirectories included (the two flag bits),
         // with an empty file name.
-        added.push_back(std::make_unique<CStoreCriterion>(false, false, flags, std::string(), dir, true));
-    }
-    // When every entry was empty, the criteria list is neither changed nor created.
+        added.push_back(std::make_unique<CStoreCriterion>(false, false, flags, std::string(), name, true));
+    }
+    // When no entry named a directory, the criteria list is neither changed nor created.
     if (added.empty()) return;
     // A document without store criteria still gets the exclusion.
     if (!m_StoreCriteria) m_StoreCriteria = std::make_unique<std::vector<std::unique_ptr<CStoreCriterion>>>();
